When an argument holds a line feed or carriage return, the parse errors copy the option text raw into their message. The message then spans two lines, although an Error message is meant to have no line break. With a trailing carriage return, as from a script saved with CRLF line ends, the offending character cannot be seen at all. The error messages from parsing should stay on one line in these cases and make the line feed or carriage return visible. Messages for option text without those two characters must read exactly as they do today.

The parse errors treat two kinds of user text differently. A bad value goes through base::Quote, so "invalid value" and "invalid boolean value" already show a line break in the value as an escape. The option name, and the whole argument in "bad flag syntax", are appended with std::string(name) or std::string(s), so whatever bytes they hold land in the message unchanged. The comment on base::Error says that the message has no line break, and these errors can break that promise.

The most likely way to meet this is a script with CRLF line ends. Its last argument arrives as "-r" followed by a carriage return. The name looked up is then "r" plus the carriage return, which does not match a registered "r". The message today is "flag provided but not defined: -r" with an invisible character at the end, so the user is told that an option they can see in the usage text does not exist. With the change the message is: flag provided but not defined: "-r\r". That points straight at the cause.

The second example is the argument "--=a", a line feed, then "b". After the two dashes the name starts with "=", so the result is the syntax error. Today its message is "bad flag syntax: --=a" on one line and "b" on the next. Under the new code it is the single line: bad flag syntax: "--=a\nb". A caller that prints one message per line, or stores it in a line-based log, gets one record again.

I use base::Quote for the escaping because the same messages already use it for values, and a reader then sees one notation throughout. Quoting all names unconditionally would be simpler, but it would change the text for the ordinary typo, from -x to "-x", and callers or tests may well compare that text. Quoting whenever base::Quote would alter something is also too broad, since it would touch names with a double quote, a backslash or invalid UTF-8, which do not split a line. So oneLine looks for a line feed or a carriage return and returns any other text as it is.

Rejecting such arguments earlier with an error of their own is another option, but it would be wrong for registered names. isValidName refuses an empty name, a leading "-" and an "=", and nothing more, so a program may register a name with a line break in it. Such an option has to keep parsing. This is also why the messages for a missing argument, a bad integer and a bad boolean need the same treatment, even though they are produced for a name that was found.

The dash needs a little care. If only the name were quoted, the message would show a dash followed by a quoted string, which looks like two things. optionText therefore puts the dash in front first and passes the result to oneLine, so the quotes enclose the whole option. The result is also unambiguous: option text that is left alone starts with a dash, while the quoted form starts with a double quote. For names without either character, optionText gives the same dash and name as the literals do now, so those messages come out byte for byte the same.

The choice of error does not change, and neither does what is stored, because the helpers are used in building the message strings alone. Callers that compare the result with FlagSet::HelpRequested() are unaffected, since that return is left as it is. The messages of a bad command line are described in doc/library.md, and it still has to be checked whether that text deserves a sentence about the quoted form.

A test should pin down each of the five messages with a line feed in the option text, and at least the undefined option with a trailing carriage return. For the three messages about a found option, the test has to register a name such as "a\nb" first. It should also assert that an undefined name containing a double quote or a backslash, but no line break, is still shown raw, because that is the boundary that a later simplification would most easily move.

@@ -44,6 +44,23 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// An Error message is one line, but an argument may hold a line break: a
+// script saved with CRLF line ends hands over "-r\r", for one. Text with a
+// line feed or a carriage return is quoted, which spells the character out
+// and shows where the text ends. Other text stays exactly as it was given,
+// double quotes and backslashes included.
+std::string oneLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  return base::Quote(text);
+}
+
+// The option called name as a message shows it, with one dash however many
+// were typed. The dash goes in front before any quoting, so that the quotes
+// enclose the whole option, as in "-a\nb".
+std::string optionText(std::string_view name) {
+  return oneLine("-" + std::string(name));
 }
 
 bool isValidName(std::string_view name) {
@@ -112,7 +129,7 @@
   }
   std::string_view name = s.substr(dashes);
   if (name.front() == '-' || name.front() == '=') {
-    return Error("bad flag syntax: " + std::string(s));
+    return Error("bad flag syntax: " + oneLine(std::string(s)));
   }
   rest = rest.subspan(1);
 
@@ -130,7 +147,7 @@
     if (name == "h" || name == "help") {
       return HelpRequested();
     }
-    return Error("flag provided but not defined: -" + std::string(name));
+    return Error("flag provided but not defined: " + optionText(name));
   }
 
   if (bool* const* flag = std::get_if<bool*>(&option->value)) {
@@ -141,23 +158,23 @@
       return {};
     }
     if (!parseBool(value, *flag)) {
-      return Error("invalid boolean value " + base::Quote(value) + " for -" +
-                   std::string(name) + ": parse error");
+      return Error("invalid boolean value " + base::Quote(value) + " for " +
+                   optionText(name) + ": parse error");
     }
     return {};
   }
 
   if (!has_value) {
     if (rest.empty()) {
-      return Error("flag needs an argument: -" + std::string(name));
+      return Error("flag needs an argument: " + optionText(name));
     }
     value = rest.front();
     rest = rest.subspan(1);
   }
   if (Error err = ParseInt64(value, std::get<std::int64_t*>(option->value));
       !err.ok()) {
-    return Error("invalid value " + base::Quote(value) + " for flag -" +
-                 std::string(name) + ": " + err.message());
+    return Error("invalid value " + base::Quote(value) + " for flag " +
+                 optionText(name) + ": " + err.message());
   }
   return {};
 }
